The walk through the panel controls only checks that each tick agrees with its panel after a step. A control that does nothing leaves both as they were, so its step still passes. Each step should also state which ticks must be on or off afterwards, and a failure should name the step and the tick. The walk should also hide the search, resource-value and chart panels from their own menu items. The closing check on the search panel should first make sure that the resource-value panel is really shown, because it proves little otherwise.

The test runs a table of named actions and calls pComprobar after each one. pComprobar compares ticks with visibility, for example mnuBarraEstado->isChecked() with statusBar()->isVisible(). That is a check of agreement, and agreement also holds when nothing happens. The step names say what should have happened ("search panel closed", "status bar back"), but the code never checks it.

Take the step "status bar" with the bar shown and ticked beforehand. If mnuBarraEstado is disabled, QAction::trigger() does nothing, the comparison is true against true, and the step passes. "status bar back" passes in the same way. With an expected value of false for mnuBarraEstado after the first of these steps, isChecked() still answers true, the comparison fails, and the message carries the step name and the action's object name. When the control works, the tick goes to false and then back to true, and both steps pass.

So each step needs an expected result beside its action. I replace the pair of name and function with a small Paso struct, whose third member lists ticks with the value they must have. pDar runs the action, keeps the full agreement check, and then compares the listed ticks. Since pComprobar already ties each tick to its panel, stating the tick is enough to state the panel as well. I therefore don't need a second vocabulary for panels.

The alternative is to list widgets and their expected visibility. That fits badly with the side panel, whose inner widgets are built when they are first reached. Naming frVMR while the table is being filled would build them before the first step, and the walk would no longer start from the state a user has. The menu actions exist from the moment the scheme window opens, so holding pointers to them has no such side effect. I also don't want to expect the full state of all five panels after every step. Some of those values rest on behaviour that the step is not about, such as whether the resource-value panel comes back along with the search panel.

That last point decides what I list. When the search panel goes away, the resource-value panel is inside it and can't be visible, so both ticks must be off. When the search panel returns, I state only its own tick. When the resource-value panel appears for the first time, the search panel has to be visible around it, so that step lists both ticks as on.

The walk also leaves some directions out. The menu item of the search panel only shows it, and the hiding is done by its close button and by the tool bar. The menu item of the resource-value panel is likewise only used to bring it up, and the chart panel is hidden only by its close button. A menu item that shows its panel but fails to hide it would go unnoticed. I add a hide and a return for the search panel and for the resource-value panel, and a hide for the chart panel after the tool bar has shown it. Each of them starts from a state that the step before it has fixed, so the expected value follows from a plain toggle.

The closing check has a similar weakness. It says that the search panel was closed with the resource-value panel shown, but nothing confirms that premise. If the resource-value panel were already hidden by then, its tick would be off before the click, and EXPECT_FALSE on mnuBarraVMR would prove nothing. The table's last step on the side panel only states that the search panel is back, so I can't rely on the other one being there. Clicking cbCerrarVMR first gives a known hidden state whatever came before, and triggering the menu item then shows the panel. An ASSERT_TRUE on its tick makes the premise explicit, and it stops the test there if the premise is false.

The order inside pDar matters a little. pComprobar runs first, so a tick that disagrees with its panel is reported as such before the expected value is compared. pComprobar's trace ends when it returns, which is why pDar sets its own SCOPED_TRACE for the second part. I use EXPECT_EQ there so that one bad step doesn't hide the results of the later ones, even though a stuck control may then cause several failures in a row.

The actions and their relative order stay as they are, and so does the agreement check after each of them. What still has to be confirmed by a run is the starting state: the expectations assume that the side and chart panels start hidden and that the tool bar and status bar start shown. The step names already imply this, so it is probably right.

@@ -24,6 +24,12 @@
 
 class MarcasDePaneles : public PruebaApp {
 protected:
+    // One use of a control, and the ticks it must leave on (true) or off (false).
+    struct Paso {
+        std::string nombre;
+        std::function<void()> accion;
+        std::vector<std::pair<QAction*, bool>> deja;
+    };
     void SetUp() override {
         PruebaApp::SetUp();
         e = fAbrirDemostracion(carpeta / "cuenca", f, [](frmMain& m) {
@@ -48,34 +54,51 @@
         EXPECT_EQ(e->mnuBarraHerr->isChecked(), f->Toolbar1->isVisible());
         EXPECT_EQ(e->mnuBarraEstado->isChecked(), f->statusBar()->isVisible());
     }
+    // Does the step: every tick agrees with its panel, and the step had its effect.
+    void pDar(const Paso& paso) {
+        paso.accion();
+        pComprobar(paso.nombre);
+        SCOPED_TRACE(paso.nombre);
+        for (const auto& [marca, puesta] : paso.deja)
+            EXPECT_EQ(marca->isChecked(), puesta) << marca->objectName().toStdString();
+    }
     frmMain* f = nullptr;
     frmOrugc* e = nullptr;
 };
 
 TEST_F(MarcasDePaneles, CadaMarcaSigueLoQueSeMuestra) {
     pComprobar("case open");
-    const std::vector<std::pair<std::string, std::function<void()>>> pasos = {
-        {"resource-value panel", [&] { e->mnuBarraVMR->trigger(); }},
+    QAction* const busqueda = e->mnuBarraHerr2;
+    QAction* const vmr = e->mnuBarraVMR;
+    QAction* const grafico = e->mnuBarraGrafico;
+    const std::vector<Paso> pasos = {
+        {"resource-value panel", [&] { vmr->trigger(); }, {{vmr, true}, {busqueda, true}}},
         // The search panel's own "x" takes the resource-value panel with it.
-        {"search panel closed", [&] { f->CBcerrarSelec->click(); }},
-        {"search panel again", [&] { e->mnuBarraHerr2->trigger(); }},
-        {"resource-value panel closed", [&] { f->cbCerrarVMR->click(); }},
-        {"resource-value panel again", [&] { e->mnuBarraVMR->trigger(); }},
-        {"search panel from the tool bar", [&] { f->fBoton(14)->trigger(); }},
-        {"search panel back from the tool bar", [&] { f->fBoton(14)->trigger(); }},
-        {"chart panel", [&] { e->mnuBarraGrafico->trigger(); }},
-        {"chart panel closed", [&] { f->CBcerrarGrafico->click(); }},
-        {"chart panel from the tool bar", [&] { f->fBoton(15)->trigger(); }},
+        {"search panel closed", [&] { f->CBcerrarSelec->click(); }, {{busqueda, false}, {vmr, false}}},
+        {"search panel again", [&] { busqueda->trigger(); }, {{busqueda, true}}},
+        {"search panel hidden from the menu", [&] { busqueda->trigger(); }, {{busqueda, false}, {vmr, false}}},
+        {"search panel back from the menu", [&] { busqueda->trigger(); }, {{busqueda, true}}},
+        {"resource-value panel closed", [&] { f->cbCerrarVMR->click(); }, {{vmr, false}}},
+        {"resource-value panel again", [&] { vmr->trigger(); }, {{vmr, true}}},
+        {"resource-value panel hidden from the menu", [&] { vmr->trigger(); }, {{vmr, false}}},
+        {"resource-value panel back from the menu", [&] { vmr->trigger(); }, {{vmr, true}}},
+        {"search panel from the tool bar", [&] { f->fBoton(14)->trigger(); }, {{busqueda, false}, {vmr, false}}},
+        {"search panel back from the tool bar", [&] { f->fBoton(14)->trigger(); }, {{busqueda, true}}},
+        {"chart panel", [&] { grafico->trigger(); }, {{grafico, true}}},
+        {"chart panel closed", [&] { f->CBcerrarGrafico->click(); }, {{grafico, false}}},
+        {"chart panel from the tool bar", [&] { f->fBoton(15)->trigger(); }, {{grafico, true}}},
+        {"chart panel hidden from the menu", [&] { grafico->trigger(); }, {{grafico, false}}},
         // The main window's context menu hides the tool bar by itself.
-        {"tool bar hidden", [&] { f->Toolbar1->toggleViewAction()->trigger(); }},
-        {"tool bar back", [&] { e->mnuBarraHerr->trigger(); }},
-        {"status bar", [&] { e->mnuBarraEstado->trigger(); }},
-        {"status bar back", [&] { e->mnuBarraEstado->trigger(); }},
+        {"tool bar hidden", [&] { f->Toolbar1->toggleViewAction()->trigger(); }, {{e->mnuBarraHerr, false}}},
+        {"tool bar back", [&] { e->mnuBarraHerr->trigger(); }, {{e->mnuBarraHerr, true}}},
+        {"status bar", [&] { e->mnuBarraEstado->trigger(); }, {{e->mnuBarraEstado, false}}},
+        {"status bar back", [&] { e->mnuBarraEstado->trigger(); }, {{e->mnuBarraEstado, true}}},
     };
-    for (const auto& [paso, accion] : pasos) {
-        accion();
-        pComprobar(paso);
-    }
+    for (const Paso& paso : pasos) pDar(paso);
+    // Closed and shown again, so that the resource-value panel is there for certain.
+    f->cbCerrarVMR->click();
+    vmr->trigger();
+    ASSERT_TRUE(vmr->isChecked());
     // The search panel was closed with the resource-value panel shown: its tick went
     // with it.
     f->CBcerrarSelec->click();
